The pixel tests of the subwoofer crossover overlay leave several drawings unchecked. No pixel case has the high-pass at a corner inside the plot, whether alone or together with a low-pass. The layer tests paint on black, so they cannot show the black line drawn when both filters are off. Nothing checks that the full overlay is the response with the markers on top. The page cases look only at a freshly painted picture, not at the kept one the user sees. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The layer tests go through two helpers. `blank` makes a 514 x 262 picture and fills it with `Qt::black`, and `paint` runs one painting function over it with `geometry()` and the given settings. The page tests go through `CrossoverOnPageTest::render`, which writes the two subwoofer bytes into the image and returns what `graph()->render()` paints. Both routes work, but each has a blind spot that comes from how the helper is built.

The first blind spot is the background. When neither filter is on, the response is a black line on row 128, as the page test name `BothOffDrawsOnlyTheBlackLine` says. On a black picture that line leaves no trace: painting it and painting nothing give the same pixels. A layer test for that state would therefore pass even if the function returned without drawing.

The second blind spot is `render`. `EqGraphView` documents `render()` as a picture painted afresh with nothing kept, while `picture(ratio)` returns the kept picture for as long as its key is unchanged. The frame on screen shows the kept one. If the overlay's part of the key missed one of the two bytes, the page would go on showing a stale crossover after that byte changed, and a test based on `render()` would not notice.

The third gap lies in the settings. The response case and the marker case around my insertions both use `crossoverSettings(0, 25)`, where the high-pass is off and its marker waits in the 20 Hz column. Nothing there shows the high-pass side of the response falling towards low frequencies, or the high-pass marker leaving `kX1` for a corner inside the plot.

For the background I give `blank` and `paint` a parameter that defaults to `Qt::black`. Existing calls keep compiling and get the picture they get today, and a test that needs to see black passes `Qt::white`. I could switch the default to white instead, but that would change the ground under the existing checks for no gain. `QImage::fill` already accepts a `Qt::GlobalColor`, so no new include is needed.

Here is the both-off state with values. With `crossoverSettings(0, kLowPassOff)` on the present black picture, `rowsOf(picture, x, kBlack)` returns all 262 rows at any x, whether or not a line is drawn. On the white picture the same call returns `{128}` for the columns from `plotLeft` up to just before `kX121`. I also require that the black pixels of the whole picture are as many as those in row 128, so a stray line elsewhere fails, and that there is no magenta.

The new column constants follow the formula already used beside `kX25`. For 40 Hz, 50 + 141 (log10 40 - 1.30103) - 1.5 is 90.94, which truncates to 90. For 160 Hz it is 175.84, which truncates to 175. These are table indices 13 and 37, an octave either side of the 80 Hz column, so one pair of settings gives a symmetrical picture with a flat middle at `kX25`.

Take `crossoverSettings(13, 37)` as the second example. At 40 Hz the high-pass loses 3.01 dB and the low-pass practically nothing, and 3.01 x 2.75 is 8.28, so the response stands at row 136. The same holds at 160 Hz with the roles swapped. At 80 Hz each filter costs about 0.07 dB, which truncates to no offset, so the row is 128. Both ticks therefore belong on row 136, and the response at `kX25` belongs on row 128 alone.

I do not demand an exact row where the response slopes. At a corner two segments meet, and a rising aliased segment may round its end pixel differently from a falling one. The helper `expectResponseNear` therefore accepts one row either side and still requires some magenta in the column. Where the response is level there is no such doubt, so those checks ask for exactly `{128}`.

With the high-pass alone at 80 Hz, the response has to be back on row 128 an octave above the corner, because (80 / 160)^6 is about 0.016 and the loss is about 0.07 dB. Between 40 Hz and 80 Hz it must not touch row 128 at all. I start that second check at `kX13` rather than at the left edge, because `X[0]` equals `X[1]` while `Y[0]` is 128. The first segment may therefore be a vertical stroke in the first column, and I do not want to pin that down here.

For the overlay as a whole I compose the expected picture from the two layers painted apart: a marker pixel wherever the marker layer differs from the background, and the response pixel elsewhere. Comparing whole pictures pins the order as well as the contents, and it needs no knowledge of the dash pattern. It also has to be done on white, or the both-off case would again say nothing about the black line. Putting the markers on top also fits the page, where a both-off response painted last would black out the right half of the high-pass tick on row 128.

On the page, I split the writing of the two bytes out of `render` into `setCrossover`, and add `kept`, which sets the bytes and returns a copy of `picture(1.0)`. A copy matters because `picture` returns a reference to something the view repaints later. Ratio 1 keeps the kept picture in the same pixels as `render()`, so the same column constants apply.

The kept-picture case begins by changing one byte at a time: first the low-pass from 25 to 37, then the high-pass from 0 to 13. After each of these two steps the marker has to be at its new column and gone from the old one. Changing both at once would let a key that holds only one byte pass. I compare the magenta count with a fresh `render` rather than whole pictures, because the view keeps its grid and labels as a layer of their own, and antialiased text could differ slightly for reasons unrelated to the crossover.

I do not assert on `paintedPictures()`. How often the view paints is the view's own business and probably belongs in its tests, whereas this file should say what the user sees after the bytes change. `markerStandsAt` uses the threshold of more than 100 blue rows that the marker checks already use, which tells a vertical marker from a tick or a curve that merely crosses the column.

@@ -20,24 +20,29 @@
 constexpr int kX1 = 48;     // 50 + 141 (log10 20 - 1.30103) - 1.5 = 48.49..
 constexpr int kX25 = 133;   // 80 Hz: 50 + 141 (log10 80 - 1.30103) - 1.5 = 133.39
 constexpr int kX18 = 108;   // 53.4 Hz, the last point still on row 128 with the defaults
+constexpr int kX13 = 90;    // 40 Hz: 50 + 141 (log10 40 - 1.30103) - 1.5 = 90.94
+constexpr int kX37 = 175;   // 160 Hz: 175.84
 constexpr int kX121 = 472;  // 20480 Hz: 472.95
 
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kMarkerBlue = qRgb(0, 128, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 GraphGeometry geometry() { return GraphGeometry::forSize(kSurface); }
 
-QImage blank()
+QImage blank(Qt::GlobalColor background = Qt::black)
 {
     QImage picture(kSurface, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    picture.fill(background);
     return picture;
 }
 
+// On white the black line of a response with both filters off can be seen too.
 template <class Paint>
-QImage paint(Paint paintLayer, CrossoverSettings settings)
-{
-    QImage picture = blank();
+QImage paint(Paint paintLayer, CrossoverSettings settings, Qt::GlobalColor background = Qt::black)
+{
+    QImage picture = blank(background);
     QPainter painter(&picture);
     paintLayer(painter, geometry(), settings);
     return picture;
@@ -66,6 +71,32 @@
     for (int y = 0; y < picture.height(); ++y)
         n += countInRow(picture, y, 0, picture.width() - 1, colour);
     return n;
+}
+
+// A marker's vertical line fills more than 100 rows of its column; a tick or a curve crossing it does not.
+bool markerStandsAt(const QImage& picture, int x)
+{
+    return rowsOf(picture, x, kMarkerBlue).size() > 100u;
+}
+
+// On a slope the two segments meeting in a column may round to neighbouring rows.
+void expectResponseNear(const QImage& picture, int x, int row)
+{
+    const std::vector<int> rows = rowsOf(picture, x, kMagenta);
+    ASSERT_FALSE(rows.empty()) << x;
+    EXPECT_GE(rows.front(), row - 1) << x;
+    EXPECT_LE(rows.back(), row + 1) << x;
+}
+
+// `over` laid on `under`, both painted on `background`.
+QImage layered(const QImage& under, const QImage& over, QRgb background)
+{
+    QImage picture = under;
+    for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x)
+            if (over.pixel(x, y) != background)
+                picture.setPixel(x, y, over.pixel(x, y));
+    return picture;
 }
 
 // ---- Rows, columns and settings
@@ -142,6 +173,18 @@
     EXPECT_EQ(lowPassMarker(off, geometry()).tickY, 128);
 }
 
+TEST(CrossoverMarkers, StandAtTheCornersOfTheFiltersSwitchedOn)
+{
+    const CrossoverSettings highPassOnly = crossoverSettings(25, kLowPassOff);
+    EXPECT_EQ(highPassMarker(highPassOnly, geometry()).x, kX25);
+    EXPECT_EQ(highPassMarker(highPassOnly, geometry()).tickY, 136);
+    const CrossoverSettings both = crossoverSettings(13, 37);  // 40 Hz and 160 Hz
+    EXPECT_EQ(highPassMarker(both, geometry()).x, kX13);
+    EXPECT_EQ(highPassMarker(both, geometry()).tickY, 136);
+    EXPECT_EQ(lowPassMarker(both, geometry()).x, kX37);
+    EXPECT_EQ(lowPassMarker(both, geometry()).tickY, 136);
+}
+
 // ---- Pixels
 
 TEST(CrossoverPixels, ResponseAloneLiesOnRow128ThenReaches136At80Hz)
@@ -151,6 +194,32 @@
         EXPECT_EQ(rowsOf(picture, x, kMagenta), std::vector<int>{128}) << x;
     EXPECT_EQ(rowsOf(picture, kX25, kMagenta), std::vector<int>{136});
     EXPECT_TRUE(rowsOf(picture, kX1 - 1, kMagenta).empty());
+}
+
+TEST(CrossoverPixels, HighPassAloneClimbsToRow128)
+{
+    const QImage picture = paint(paintCrossoverResponse, crossoverSettings(25, kLowPassOff));
+    EXPECT_EQ(countInRow(picture, 128, kX13, kX25, kMagenta), 0);
+    expectResponseNear(picture, kX25, 136);
+    for (int x = kX37; x < kX121; ++x)  // from an octave above the corner the loss is under 0.1 dB
+        EXPECT_EQ(rowsOf(picture, x, kMagenta), std::vector<int>{128}) << x;
+}
+
+TEST(CrossoverPixels, BothFiltersLeaveRow128BetweenTheirCorners)
+{
+    const QImage picture = paint(paintCrossoverResponse, crossoverSettings(13, 37));
+    expectResponseNear(picture, kX13, 136);
+    EXPECT_EQ(rowsOf(picture, kX25, kMagenta), std::vector<int>{128});
+    expectResponseNear(picture, kX37, 136);
+}
+
+TEST(CrossoverPixels, BothOffIsABlackLineOnRow128)
+{
+    const QImage picture = paint(paintCrossoverResponse, crossoverSettings(0, kLowPassOff), Qt::white);
+    for (int x = geometry().plotLeft; x < kX121; ++x)
+        EXPECT_EQ(rowsOf(picture, x, kBlack), std::vector<int>{128}) << x;
+    EXPECT_EQ(countAll(picture, kBlack), countInRow(picture, 128, 0, kSurface.width() - 1, kBlack));
+    EXPECT_EQ(countAll(picture, kMagenta), 0);
 }
 
 TEST(CrossoverPixels, MarkersAreDashDotLinesFromRow10To230)
@@ -172,13 +241,46 @@
     EXPECT_EQ(countInRow(picture, 136, kX25 + 21, kSurface.width() - 1, kMarkerBlue), 0);
 }
 
+TEST(CrossoverPixels, MarkersMoveToTheCornersWithBothOn)
+{
+    const QImage picture = paint(paintCrossoverMarkers, crossoverSettings(13, 37));
+    EXPECT_FALSE(markerStandsAt(picture, kX1));
+    EXPECT_TRUE(markerStandsAt(picture, kX13));
+    EXPECT_TRUE(markerStandsAt(picture, kX37));
+    EXPECT_GE(countInRow(picture, 136, kX13 - 20, kX13 - 1, kMarkerBlue), 8);
+    EXPECT_GE(countInRow(picture, 136, kX37 - 20, kX37 - 1, kMarkerBlue), 8);
+    EXPECT_EQ(countInRow(picture, 128, kX13 + 21, kX37 - 21, kMarkerBlue), 0);
+}
+
+TEST(CrossoverPixels, OverlayIsTheResponseWithTheMarkersOnTop)
+{
+    for (const CrossoverSettings& settings : {crossoverSettings(0, 25), crossoverSettings(25, kLowPassOff),
+                                              crossoverSettings(13, 37), crossoverSettings(0, kLowPassOff)}) {
+        const QImage response = paint(paintCrossoverResponse, settings, Qt::white);
+        const QImage markers = paint(paintCrossoverMarkers, settings, Qt::white);
+        const QImage overlay = paint(paintCrossoverOverlay, settings, Qt::white);
+        EXPECT_TRUE(overlay == layered(response, markers, kWhite)) << settings.highPass << " " << settings.lowPass;
+    }
+}
+
 class CrossoverOnPageTest : public PageFixture<SystemPage> {
 protected:
-    QImage render(int highPass, int lowPass)
+    void setCrossover(int highPass, int lowPass)
     {
         image.set(sys::subHighPass, static_cast<std::uint8_t>(highPass));
         image.set(sys::subLowPass, static_cast<std::uint8_t>(lowPass));
+    }
+    // Painted afresh.
+    QImage render(int highPass, int lowPass)
+    {
+        setCrossover(highPass, lowPass);
         return page.controls().graph()->render();
+    }
+    // The picture the frame keeps and shows, copied before the next one replaces it.
+    QImage kept(int highPass, int lowPass)
+    {
+        setCrossover(highPass, lowPass);
+        return page.controls().graph()->picture(1.0);
     }
 };
 
@@ -196,6 +298,18 @@
     // The low-pass marker stands at 80 Hz with its tick on the response's row 136 there.
     EXPECT_GT(rowsOf(picture, kX25, kMarkerBlue).size(), 100u);
     EXPECT_GE(countInRow(picture, 136, kX25 - 20, kX25 + 19, kMarkerBlue), 16);
+}
+
+TEST_F(CrossoverOnPageTest, BothOnStandAtTheirCornersOverTheGraph)
+{
+    const QImage picture = render(13, 37);
+    EXPECT_FALSE(markerStandsAt(picture, kX1));
+    EXPECT_TRUE(markerStandsAt(picture, kX13));
+    EXPECT_TRUE(markerStandsAt(picture, kX37));
+    EXPECT_GE(countInRow(picture, 136, kX13 - 20, kX13 + 19, kMarkerBlue), 16);
+    EXPECT_GE(countInRow(picture, 136, kX37 - 20, kX37 + 19, kMarkerBlue), 16);
+    // Between the corners, clear of both ticks, the response is back on row 128.
+    EXPECT_EQ(rowsOf(picture, kX25, kMagenta), std::vector<int>{128});
 }
 
 TEST_F(CrossoverOnPageTest, BothOffDrawsOnlyTheBlackLine)
@@ -219,6 +333,24 @@
     EXPECT_GE(countInRow(picture, 128, 479, 498, kMarkerBlue), 8);
 }
 
+TEST_F(CrossoverOnPageTest, KeptPictureFollowsEachByte)
+{
+    QImage picture = kept(0, 25);
+    ASSERT_EQ(picture.size(), kSurface);
+    EXPECT_TRUE(markerStandsAt(picture, kX1));
+    EXPECT_TRUE(markerStandsAt(picture, kX25));
+    picture = kept(0, 37);  // the low-pass byte alone
+    EXPECT_TRUE(markerStandsAt(picture, kX37));
+    EXPECT_FALSE(markerStandsAt(picture, kX25));
+    picture = kept(13, 37);  // the high-pass byte alone
+    EXPECT_TRUE(markerStandsAt(picture, kX13));
+    EXPECT_FALSE(markerStandsAt(picture, kX1));
+    EXPECT_EQ(countAll(picture, kMagenta), countAll(render(13, 37), kMagenta));
+    picture = kept(0, kLowPassOff);
+    EXPECT_TRUE(markerStandsAt(picture, 499));
+    EXPECT_EQ(countAll(picture, kMagenta), 0);
+}
+
 TEST_F(CrossoverOnPageTest, BytesBeyondTheTablesDrawWithinTheSurface)
 {
     const QImage picture = render(255, 255);  // high-pass 121, low-pass off
